The help window shows the whole user guide with its sections listed beside it, but offers no way to look up a word. A reader who does not know which section covers a topic has to scroll and read.

Add a find field above the guide that searches as the reader types. The usual find keys should reach it and step forwards and backwards, going round at either end. Say so when nothing matches. The contents list should mark the section a match stands in, and clicking a section already marked should still bring its heading up.

The help window today is a splitter with two panes, `sections` on the left and `text` on the right, inside a `QHBoxLayout` without margins. The reader can move through the guide by choosing a title in the list or by scrolling. Neither helps when the reader has a word in mind and no idea which section uses it. `QTextBrowser` can search its document, but the constructor offers no field to type into and no shortcut that starts a search, so that ability stays out of reach.

The natural place for the field is above both panes, because it searches the whole guide and not just the chosen section. I therefore make the outer layout a `QVBoxLayout`, with a row for the field and a small result label on top and the splitter below it with a stretch of 1. The stretch matters because the label could otherwise claim some of the spare height. The row needs margins of its own, since the outer layout keeps its zero margins.

I want to keep this inside the constructor and two file-local helpers. New member functions would need declarations in the header, and nothing outside the window has to start a search. The widgets get object names in the manner of `helpContents` and `helpText`, so a test can find them as children. The search itself is one lambda that the field and the shortcuts share, so that typing, Enter and the find keys cannot drift apart in how they report a miss or mark a section.

`QTextEdit::find` searches from the text cursor and selects the match, but it returns false at the end of the document. For a reader that would look like a miss even when the word stands earlier in the guide. `findInText` therefore tries once more from the other end: the start when going forwards, the end when going backwards. When the word occurs once, the second try selects the same place again, which is right. When it occurs nowhere, both tries fail and the function returns false.

Typing needs different treatment from stepping. `find` continues after the current selection, so with "w" selected in "webcam", typing "e" would search for "we" behind that "w" and jump to a later webcam. On `textChanged` I first collapse the cursor to `selectionStart()` and then search, so a longer word can match in place. Collapsing also drops the old selection when the new words match nothing or the field is emptied, so no stale match stays highlighted. Enter and the next and previous keys leave the selection alone and therefore move on.

Take a guide with a section Recording that says "Choose a webcam." and a section Export that says "Save the webcam file." At present the reader can only open each section and read it. With the field, typing "webcam" in a freshly opened window selects the word under Recording. Enter selects the one under Export, and another Enter goes round to Recording again. The previous key from the first match goes round the other way, to Export.

If the reader types "webcams" instead, the seventh letter makes both tries fail. The selection is dropped, the cursor stays where "webcam" began, and the label reads "Not found". Deleting the last letter finds "webcam" again from that same position and clears the label. An empty field is not a failed search, so the label stays blank in that case, although `findInText` returns false for it. The search uses the default flags, so it ignores case, which suits a reader looking up a topic.

A match can lie far from the section that the list has marked, and a list still pointing at Recording while the text shows Export would mislead. `markSection` walks back from the block of the match to the nearest heading of level 2 and makes the item with that title current. Making an item current normally emits `currentTextChanged`, which is connected to `showSection` and would pull the text away from the match to the heading. I block the list's signals around that call for this reason. A match before the first section finds no such heading, so the list then marks nothing.

Marking the list this way exposes a weakness in the present connection. `currentTextChanged` only fires when the current item changes, so clicking Export while Export is already marked does nothing, even though the text may stand well below that heading. This can already happen after plain scrolling, and searching would make it common. I connect `itemClicked` to `showSection` as well. A click on a different section then probably calls `showSection` twice, once for the change and once for the click, but both calls ask for the same heading, so the second should change nothing.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed key combinations, so each platform gets its own. `Find` focuses the field and selects what is in it, so the next word typed replaces the old one. The shortcuts belong to the help window, which is a window of its own, so they should not reach into the rest of the studio. Whether the studio registers an application-wide find shortcut that would clash still has to be checked.

Opening the window should feel as it does now. `text->setFocus()` still runs after all the widgets exist, so the keys scroll the guide until the reader asks for the field. One limit remains: a search starts from the text cursor and not from the part in view, so after plain scrolling it may begin further up. Choosing a section should move the cursor too, because `showSection` brings that section up, and stepping then goes on from there.

A test should type into `helpFind` and check the selected text, the current row of `contents()` and the result label. It should cover a word in two sections, going round in both directions, a word that grows while its match stays put, and a word that does not occur. It should also check that marking a section leaves the match selected, and that clicking the marked section brings its heading back to the top. `showSection` must still return false for an unknown title, which I leave as it is.

@@ -5,12 +5,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,6 +27,35 @@
     const QString scheme = link.scheme();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
            scheme == QLatin1String("mailto");
+}
+
+// Selects the next place of `words` from the text's cursor on, going round at the end of the
+// guide, or at its start when searching backwards; false when there is none.
+bool findInText(QTextBrowser *text, const QString &words, QTextDocument::FindFlags flags)
+{
+    if (text->find(words, flags))
+        return true;
+    QTextCursor edge(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(words, edge, flags);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Marks in the list the section `block` stands in; none when it comes before the first.
+void markSection(QListWidget *sections, QTextBlock block)
+{
+    while (block.isValid() && block.blockFormat().headingLevel() != 2)
+        block = block.previous();
+    QList<QListWidgetItem *> items;
+    if (block.isValid())
+        items = sections->findItems(block.text().trimmed(), Qt::MatchExactly);
+    // Heard, the change would bring the section's heading up and lose the place in the text.
+    const QSignalBlocker quiet(sections);
+    sections->setCurrentItem(items.value(0));
 }
 
 } // namespace
@@ -41,14 +76,25 @@
     text->setOpenLinks(false);
     text->setMarkdown(markdown);
 
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("helpFind"));
+    finder->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(sections);
     splitter->addWidget(text);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 640});
-    auto *layout = new QHBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(finder);
+    findRow->addWidget(findResult);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addLayout(findRow);
+    layout->addWidget(splitter, 1);
     resize(880, 620);
 
     // Reading starts at the top of the text, with the keys scrolling it.
@@ -56,6 +102,34 @@
 
     connect(text, &QTextBrowser::anchorClicked, this, &CHelpWindow::openLink);
     connect(sections, &QListWidget::currentTextChanged, this, &CHelpWindow::showSection);
+    // A click on the section already marked changes nothing in the list, yet the text may
+    // stand far from its heading.
+    connect(sections, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem *item) { showSection(item->text()); });
+
+    const auto search = [this, finder, findResult](QTextDocument::FindFlags flags) {
+        const QString words = finder->text();
+        const bool found = findInText(text, words, flags);
+        if (found)
+            markSection(sections, text->textCursor().block());
+        findResult->setText(found || words.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchOn = [search] { search({}); };
+    connect(finder, &QLineEdit::textChanged, this, [this, searchOn] {
+        // A word still being typed may go on matching where it is, so look from its start.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        searchOn();
+    });
+    connect(finder, &QLineEdit::returnPressed, this, searchOn);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchOn);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
 }
 
 bool CHelpWindow::showSection(const QString &title)
